The element store tests leave several of the store's operations unchecked. Nothing looks up a record with bxrEleAt, checks the size bxrElePayloadSize reports, or makes room ahead of a run and then fills it. The test for payloads sharing blocks only mixes lines, points and texts, so circles, arcs, ellipses and elliptic arcs are never packed beside other payloads there.

Please cover record lookup, payload sizes, reserving and giving up room, and all seven payload records in shared blocks. Mistakes in these places would corrupt drawings silently. Existing checks must stay as strict as they are.

The opening comment sums the file up as adders, extents, accessors, show chain and marks. The store has a lower layer as well, declared in the programs' internal header: bxrEleAt returns a record, bxrElePayloadSize gives a payload's recorded size, and bxrEleDataReserve and bxrEleDataEndReserve manage room made in advance. Other parts of the core probably rely on these when they copy elements or run large programs, so a fault here would show up far from its cause.

The block-sharing test is the clearest gap. It picks the payload with i % 3, so it cycles through a line, a point and a text. Those records take 32, 16 and 1072 bytes, all multiples of 16. A circle takes 24 bytes, an arc or an ellipse 40, and an elliptic arc 56, and none of these is a multiple of 16. If carving payloads out of a block goes wrong at all, odd sizes are where I would expect it, and this test never mixes them in.

I therefore widen the cycle to seven kinds instead of writing a second test beside it. The append loop and the read-back loop already have the right shape, and a parallel test would repeat both. The count goes from 3000 to 7000, which keeps 1000 elements of each kind. The lines, points and texts are then exercised as often as before.

Element 2 shows the difference. At present i = 2 falls to the default branch and appends a text whose first letter is 'c'. With seven kinds, i = 2 appends a circle with centre x 2, centre y 4 and radius 5, and the read loop expects cx to be 2 and r to be 5. The first text is now element 6, whose first letter is 'g'. The expected letter is still computed from the index, so the text checks need no change.

The order of the first two kinds matters. The test measures the distance between the payloads of elements 0 and 1 and expects a line's size plus a head of two size_t values. I keep the line at 0 and the point at 1, so that check still means what it says. I do not add a similar distance check after a circle or an arc, because whether an odd size is padded before the next head is a layout decision that the header leaves open. Reading values back and checking the recorded size is enough.

For each new kind I check the first number and the last one. The first is the index, so a payload mixed up with a neighbour is noticed. The last sits at the far end of the record, where an overrun from the next head or a short copy would show. For the arc and the elliptic arc the last number is an end angle. The adders normalise arc angles into [0, 360), so I choose angles already inside that range.

The size check uses a small table indexed by kind, so one line in the read loop covers all seven. This matters because the getter test expects getters to refuse a payload shorter than their record, and that can only work if the adders record true sizes. A text is a full 1072 bytes here, since its buffer is filled completely.

The getter test gets direct size checks too, right after its four elements are appended. They sit just above the assertions about which getters refuse which payloads, so a wrong recorded size is reported as such before it appears as a puzzling refusal. The same place pins down that a null payload has size 0. I write that value as 0u, because the function returns size_t and a plain 0 would compare signed with unsigned inside the assertion.

For bxrEleAt the accessor test already has the right store: five lines, an unbuilt phase and a free. With five elements, indexes 0 to 4 must give exactly the addresses in the record array, while 5 and -1 must give null. I compare addresses because a valid pointer to the wrong record would pass a mere non-null check. While built is 0 the lookup should refuse index 0, once built is 1 again it should return the same record, and after the free it should return null. The header ties the lookup to the same validity check as the other accessors, and this test already expects those to refuse in both states.

Reserving needs its own tests, because its promise concerns what does not happen. The header says the arrays take the capacity their count will have and are not moved while they fill up to it. Looking only at the final contents would prove nothing, since ordinary growth also keeps the contents. So I take both array addresses straight after reserving and compare them after every single append.

The first of these tests begins with five points already in the store and link 1 changed to lead to 3. Reserving for 5000 more must leave the count at 5, the extents at (4, 1) and (0, 0), and the changed link at 3. That matters because the arrays have to be enlarged around data someone has already touched. After the fill, the last element, 5004, must lead to 5005, as any freshly appended element does. The same test then goes on to 10000 points, past the reserved room, because the caller only says about how many elements will come and an underestimate must not break the store.

The second test takes the opposite path, where room for 1000 is reserved but only ten points arrive before it is given up. According to the header, what is allocated stays, so the record array must not move at that moment and the ten points must still read back. The store then grows to 3000 points. If the bookkeeping forgot too much or too little when the room was given up, this is where an array would be written out of bounds or elements would be lost.

I leave some things out on purpose. I do not reserve zero or a negative number, because the header does not say what that returns. I also do not reserve beyond the store's element limit, since a test should not depend on how a huge request fails on a given machine. Both might deserve a decision later, but a test should not make it quietly.

Two small helpers append points and check them in order, so the reserve tests state only what is special about each step. Their assertions are fatal inside the helper only, so I wrap the appending calls in ASSERT_NO_FATAL_FAILURE, which stops the test when an append fails. The opening comment also has to name payload sizes and reserved room, or it would describe less than the file does. The program itself stays untouched, as every expectation follows from the header or from checks that already exist.

@@ -1,4 +1,5 @@
-// The element store: adders, extents, accessors, show chain and marks.
+// The element store: adders, extents, accessors, show chain, marks, payload
+// sizes and room made ahead of a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +125,9 @@
   EXPECT_EQ(bxrgeteledata_linetype(2, &s.s), 7);
   EXPECT_EQ(bxrgeteledata_color(5, &s.s), -1);
   EXPECT_EQ(s->eles[4].index, 4);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(bxrEleAt(&s.s, i), &s->eles[i]);
+  EXPECT_EQ(bxrEleAt(&s.s, 5), nullptr);
+  EXPECT_EQ(bxrEleAt(&s.s, -1), nullptr);
   EleAttr a{};
   EXPECT_EQ(bxrgeteledata_attr(1, &s.s, &a), 1);
   EXPECT_EQ(a.attr1, 1);
@@ -155,9 +159,12 @@
   EXPECT_EQ(bxrGetCurrentDrawLimit(&e.maxX, &e.maxY, &e.minX, &e.minY, &s.s), 0);
   EXPECT_EQ(e.maxX, 0);
   EXPECT_EQ(bxrGetCurrentDrawLimit(&e.maxX, &e.maxY, &e.minX, &e.minY, nullptr), 0);
+  EXPECT_EQ(bxrEleAt(&s.s, 0), nullptr);
   s->built = 1;
+  EXPECT_EQ(bxrEleAt(&s.s, 0), &s->eles[0]);
 
   bxrEleDataFree(&s.s);
+  EXPECT_EQ(bxrEleAt(&s.s, 0), nullptr);
   EXPECT_EQ(bxrgeteledata_count(&s.s), 0);
   EXPECT_EQ(bxrgeteledata_type(0, &s.s), -1);
   lineEle l{};
@@ -172,6 +179,12 @@
   ASSERT_EQ(bxraddline(1, BXR_ELE_LINE, kAttr, lineEle{1, 2, 3, 4}, &s.s), 1);
   ASSERT_EQ(bxraddarc(2, BXR_ELE_ARC, kAttr, arcEle{1, 2, 3, 40, 50}, &s.s), 1);
   ASSERT_EQ(bxraddellcir(3, BXR_ELE_ELLIPSE, kAttr, ellcirEle{1, 2, 3, 4, 5}, &s.s), 1);
+  // The getters go by the size the adders recorded.
+  EXPECT_EQ(bxrElePayloadSize(s->eles[0].payload), sizeof(pointEle));
+  EXPECT_EQ(bxrElePayloadSize(s->eles[1].payload), sizeof(lineEle));
+  EXPECT_EQ(bxrElePayloadSize(s->eles[2].payload), sizeof(arcEle));
+  EXPECT_EQ(bxrElePayloadSize(s->eles[3].payload), sizeof(ellcirEle));
+  EXPECT_EQ(bxrElePayloadSize(nullptr), 0u);
   lineEle l{};
   pointEle p{};
   circleEle c{};
@@ -258,13 +271,24 @@
   Store s;
   textEle t{};
   std::memset(t.text, 'x', sizeof t.text);
-  constexpr int n = 3000;
+  // All seven records in turn: the sizes of circles, arcs, ellipses and
+  // elliptic arcs are no multiples of 16, those of the others are.
+  constexpr int kinds = 7;
+  constexpr int n = 1000 * kinds;
   for (int i = 0; i < n; ++i) {
     double v = i;
     int ok = 0;
-    switch (i % 3) {
+    switch (i % kinds) {
       case 0: ok = bxraddline(i, BXR_ELE_LINE, kAttr, lineEle{v, 1, v, 2}, &s.s); break;
       case 1: ok = bxraddpoint(i, BXR_ELE_POINT, kAttr, pointEle{v, 3}, &s.s); break;
+      case 2: ok = bxraddcircle(i, BXR_ELE_CIRCLE, kAttr, circleEle{v, 4, 5}, &s.s); break;
+      case 3: ok = bxraddarc(i, BXR_ELE_ARC, kAttr, arcEle{v, 6, 7, 40, 50}, &s.s); break;
+      case 4:
+        ok = bxraddellcir(i, BXR_ELE_ELLIPSE, kAttr, ellcirEle{v, 8, 9, 10, 11}, &s.s);
+        break;
+      case 5:
+        ok = bxraddellarc(i, BXR_ELE_ELLARC, kAttr, ellarcEle{v, 12, 14, 13, 15, 0, 90}, &s.s);
+        break;
       default:
         t.x = v;
         t.text[0] = static_cast<char>('a' + i % 26);
@@ -278,9 +302,13 @@
   const auto* line = static_cast<const char*>(s->eles[0].payload);
   const auto* point = static_cast<const char*>(s->eles[1].payload);
   EXPECT_EQ(point - line, static_cast<std::ptrdiff_t>(sizeof(lineEle) + 2 * sizeof(size_t)));
+  constexpr size_t sizes[kinds] = {sizeof(lineEle),   sizeof(pointEle),  sizeof(circleEle),
+                                   sizeof(arcEle),    sizeof(ellcirEle), sizeof(ellarcEle),
+                                   sizeof(textEle)};
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
-    switch (i % 3) {
+    EXPECT_EQ(bxrElePayloadSize(s->eles[i].payload), sizes[i % kinds]);
+    switch (i % kinds) {
       case 0: {
         lineEle l{};
         ASSERT_EQ(bxrgetlineEle(i, &l, &s.s), 1);
@@ -292,6 +320,34 @@
         pointEle p{};
         ASSERT_EQ(bxrgetpointEle(i, &p, &s.s), 1);
         EXPECT_EQ(p.x, i);
+        break;
+      }
+      case 2: {
+        circleEle c{};
+        ASSERT_EQ(bxrgetcircleEle(i, &c, &s.s), 1);
+        EXPECT_EQ(c.cx, i);
+        EXPECT_EQ(c.r, 5);
+        break;
+      }
+      case 3: {
+        arcEle a{};
+        ASSERT_EQ(bxrgetarcEle(i, &a, &s.s), 1);
+        EXPECT_EQ(a.cx, i);
+        EXPECT_EQ(a.end, 50);
+        break;
+      }
+      case 4: {
+        ellcirEle e{};
+        ASSERT_EQ(bxrgetellcirEle(i, &e, &s.s), 1);
+        EXPECT_EQ(e.cx, i);
+        EXPECT_EQ(e.angle, 11);
+        break;
+      }
+      case 5: {
+        ellarcEle ea{};
+        ASSERT_EQ(bxrgetellarcEle(i, &ea, &s.s), 1);
+        EXPECT_EQ(ea.cx, i);
+        EXPECT_EQ(ea.end, 90);
         break;
       }
       default: {
@@ -304,6 +360,69 @@
       }
     }
   }
+}
+
+// Appends the points from .. to - 1, each at (its index, 1).
+void add_points(int from, int to, EleData* s) {
+  for (int i = from; i < to; ++i) {
+    pointEle p{static_cast<double>(i), 1};
+    ASSERT_EQ(bxraddpoint(i, BXR_ELE_POINT, kAttr, p, s), 1) << i;
+  }
+}
+
+// The store holds the first count points of add_points, in order.
+void expect_points(int count, EleData* s) {
+  ASSERT_EQ(bxrgeteledata_count(s), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s->eles[i].index, i);
+    pointEle p{};
+    ASSERT_EQ(bxrgetpointEle(i, &p, s), 1);
+    EXPECT_EQ(p.x, i);
+    EXPECT_EQ(p.y, 1);
+  }
+}
+
+TEST(EleStore, ReservedRoomKeepsTheArraysInPlace) {
+  Store s;
+  constexpr int held = 5;
+  constexpr int more = 5000;
+  ASSERT_NO_FATAL_FAILURE(add_points(0, held, &s.s));
+  ASSERT_EQ(bxrSeteledata_NextShowIndex(1, 3, &s.s), 2);
+  ASSERT_TRUE(bxrEleDataReserve(&s.s, more));
+  // What the store holds is as it was.
+  expect_points(held, &s.s);
+  expect_extents(&s.s, {held - 1, 1, 0, 0});
+  EXPECT_EQ(bxrGeteledata_NextShowIndex(1, &s.s), 3);
+
+  const EleRecord* eles = s->eles;
+  const int32_t* nextShow = s->nextShow;
+  for (int i = held; i < held + more; ++i) {
+    ASSERT_NO_FATAL_FAILURE(add_points(i, i + 1, &s.s));
+    ASSERT_EQ(s->eles, eles) << i;
+    ASSERT_EQ(s->nextShow, nextShow) << i;
+  }
+  expect_points(held + more, &s.s);
+  EXPECT_EQ(bxrGeteledata_NextShowIndex(1, &s.s), 3);
+  EXPECT_EQ(bxrGeteledata_NextShowIndex(held + more - 1, &s.s), held + more);
+
+  // Past the room the store grows as ever.
+  ASSERT_NO_FATAL_FAILURE(add_points(held + more, 2 * more, &s.s));
+  expect_points(2 * more, &s.s);
+  bxrEleDataEndReserve(&s.s);
+}
+
+TEST(EleStore, StoreGrowsOnAfterItsRoomIsGivenUp) {
+  Store s;
+  ASSERT_TRUE(bxrEleDataReserve(&s.s, 1000));
+  EXPECT_EQ(bxrgeteledata_count(&s.s), 0);
+  ASSERT_NO_FATAL_FAILURE(add_points(0, 10, &s.s));
+  const EleRecord* eles = s->eles;
+  bxrEleDataEndReserve(&s.s);
+  EXPECT_EQ(s->eles, eles);  // what is allocated stays
+  expect_points(10, &s.s);
+  ASSERT_NO_FATAL_FAILURE(add_points(10, 3000, &s.s));
+  expect_points(3000, &s.s);
 }
 
 TEST(EleStore, OriginOfThePlacement) {
